The X11 window tests follow a window's picture through resizes and through its destruction. They never call two other operations of `XWindowTarget`: `Invalidate`, which must make the next frame cover the whole window, bars included, and `Withdraw`, which must take the window off the screen. A regression in either would pass these tests unnoticed. Please cover both. The bars case should run over shared memory and over the socket, and it should also show that an ordinary frame leaves the bars alone. The withdraw case should show that the window is unmapped but not reported as gone.

The picture tests compare the window with what `Expected` computes. That function lays the frame out with a `FrameScaler`, fills a buffer of the window's size with 0 and draws the scaled frame into it. `ShowsExactly` then shows the frame repeatedly until the window's pixels equal that buffer or its deadline passes. This is a strong check, but it knows only one state of the bars, which is black.

That is why `Invalidate` has no coverage. The call matters only when something outside the target has damaged the bars, and nothing in these tests causes such damage. `Invalidate` could lose its effect and every comparison would still succeed, because the tests never put the window in a state where the call makes a difference. `Withdraw` is in the same position, since no test calls it at all.

The contract in the `XWindowTarget` header is clear. A frame covers the whole window after a change of size, an exposure or `Invalidate`, and otherwise only the frame's area. `Withdraw` takes a top-level window off the screen at once. Both can be checked from a second client by reading pixels and window attributes, so I can test them without any knowledge of the target's private state.

For the bars I need damage that does not itself cause a full redraw. Resizing the window will not do, because it triggers the full redraw I want to attribute to `Invalidate`. Clearing the window with exposures has the same problem. Filling it from the test's own connection with `XFillRectangle` changes the pixels and sends no `Expose` event, so the target has no way to learn of it. The colour is `0xABCDEF`, which is clearly not the black of the bars.

After that paint, one more comparison belongs before the call to `Invalidate`. An ordinary frame must restore its own area and leave the bars in the paint colour. Without this step, a target that redraws the whole window for every frame would pass, and the last comparison would say nothing about `Invalidate`. With it, the sequence separates the two kinds of redraw: the bars stay painted until the call, and they are black after it.

To express the middle state, the expectation needs a bar colour. I give `Expected` a `bars` argument that replaces the fixed 0 as the initial fill. `ShowsExactly` takes the same argument with a default of 0 and passes it on, so its present calls keep comparing against black. The alternative is a second polling function for painted bars, but it would duplicate the deadline loop and the count of differing pixels for the sake of a single value.

Take a 16 x 12 frame in a 40 x 12 window. It fits at its own size, so it occupies columns 12 to 27, and columns 0 to 11 and 28 to 39 are bars. Under the present lines `Expected` holds 0 in those 24 columns, and no other expectation can be written. After the paint and one ordinary frame, the window should hold `0xABCDEF` there, so the present comparison would find 288 of the 480 pixels wrong. With `bars` set to the paint colour it matches, and after `Invalidate` the default of 0 applies again.

The second size is 16 x 40, where the same frame occupies rows 14 to 25 and leaves 14 rows of bar above and 14 below. I want both orientations, because an area sent with a wrong x offset and one sent with a wrong y offset are different mistakes. Each size gets a new window created at that size. No resize is then involved, and the only full redraw expected after the first match is the one the test asks for.

The check has to run on both transports, since the part of the picture that is sent goes through a different Xlib call on each. The two existing tests already establish which transport is in use: one asserts that `XShmQueryExtension` succeeds, and the other starts a server without MIT-SHM and asserts that it fails. I therefore put the sequence in a function that takes the `XSession` and call it from both tests. That also avoids starting another server just for this.

Timing needs some care. With shared memory, a frame that arrives while the server still reads the previous picture is left out, so one `Show` after `Invalidate` is not guaranteed to draw. `ShowsExactly` already handles this by showing the frame again until the pixels match. I rely on the request for a full redraw surviving a frame that is left out, which is probably so, because the header promises it for the next frame drawn. The paint ends with `XSync`, so the server has processed it before the next frame is shown.

For `Withdraw` I read `map_state` through `XGetWindowAttributes`. The test first waits until the frame is visible and asserts `IsViewable`, so that a window which was never mapped cannot pass. After the call it polls for `IsUnmapped` with the same 20 second limit as the neighbouring checks, because the request travels on another connection. `IsUnmapped` has the value 0, so a failed query on a zeroed structure would look like success; the helper therefore returns -1 when the query fails.

The last assertion in that test is that `Gone()` stays false. A withdrawn window still exists, and if the target confused the two states, its owner would probably treat the run as over. One shared memory run is enough here, because unmapping does not depend on how pictures are sent. Nothing outside the tests has to change, and the sizes already covered are still compared with black bars.

@@ -158,11 +158,11 @@
   return frame;
 }
 
-// What the window must show: the frame laid out by the scaler, black around it.
-std::vector<std::uint32_t> Expected(const platform::PublishedFrame& frame, int width, int height) {
+// What the window must show: the frame laid out by the scaler, the colour `bars` around it.
+std::vector<std::uint32_t> Expected(const platform::PublishedFrame& frame, int width, int height, std::uint32_t bars) {
   platform::FrameScaler scaler;
   scaler.Layout(width, height, frame.width, frame.height);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, bars);
   scaler.Draw(frame.pixels.data(), frame.gamma, reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4);
   return pixels;
 }
@@ -170,8 +170,9 @@
 // Shows the frame until the window holds exactly `expected` (the server takes our events and
 // pictures in its own time).
 ::testing::AssertionResult ShowsExactly(XSession& x, platform::XWindowTarget& target, Window window,
-                                        const platform::PublishedFrame& frame, int width, int height) {
-  const std::vector<std::uint32_t> expected = Expected(frame, width, height);
+                                        const platform::PublishedFrame& frame, int width, int height,
+                                        std::uint32_t bars = 0) {
+  const std::vector<std::uint32_t> expected = Expected(frame, width, height, bars);
   std::vector<std::uint32_t> shown;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -185,6 +186,42 @@
   for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) differing += shown[i] != expected[i];
   return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ at "
                                        << width << " x " << height;
+}
+
+constexpr std::uint32_t kPaint = 0xABCDEF;
+
+// Fills the whole window from the test's own connection; the server sends no exposure for it,
+// so the target cannot know.
+void PaintOver(XSession& x, Window window, int width, int height) {
+  GC gc = XCreateGC(x.Raw(), window, 0, nullptr);
+  XSetForeground(x.Raw(), gc, kPaint);
+  XFillRectangle(x.Raw(), window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFreeGC(x.Raw(), gc);
+  XSync(x.Raw(), False);
+}
+
+// Paints over the window: an ordinary frame mends its own area only, Invalidate the bars too.
+void ExpectInvalidateBringsTheBarsBack(XSession& x) {
+  const struct {
+    const char* what;
+    int width, height;
+  } sizes[] = {{"bars left and right", 40, 12}, {"bars above and below", 16, 40}};
+  const platform::PublishedFrame frame = Frame(false);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    const Window window = x.CreateWindow(size.width, size.height, kBackground);
+    x.Map(window);
+    auto target = platform::XWindowTarget::Open(window);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(ShowsExactly(x, *target, window, frame, size.width, size.height));
+    PaintOver(x, window, size.width, size.height);
+    EXPECT_TRUE(ShowsExactly(x, *target, window, frame, size.width, size.height, kPaint))
+        << "an ordinary frame leaves the bars alone";
+    target->Invalidate();
+    EXPECT_TRUE(ShowsExactly(x, *target, window, frame, size.width, size.height))
+        << "after Invalidate the bars are drawn again";
+    x.Destroy(window);
+  }
 }
 
 // Follows the window through a table of sizes, then its end.
@@ -224,6 +261,7 @@
   XSession x;
   ASSERT_TRUE(XShmQueryExtension(x.Raw()));
   ExpectTheWindowShowsEveryFrameExactly(x);
+  ExpectInvalidateBringsTheBarsBack(x);
 }
 
 TEST(XWindowTarget, ThroughTheSocketTheWindowShowsEveryFrameExactly) {
@@ -233,8 +271,33 @@
     XSession x;
     ASSERT_FALSE(XShmQueryExtension(x.Raw()));
     ExpectTheWindowShowsEveryFrameExactly(x);
+    ExpectInvalidateBringsTheBarsBack(x);
   }
   setenv("DISPLAY", shared.c_str(), 1);
+}
+
+// The window's map state as the server has it; -1 when it cannot be read.
+int MapState(XSession& x, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x.Raw(), window, &attributes) != 0 ? attributes.map_state : -1;
+}
+
+TEST(XWindowTarget, AWithdrawnWindowLeavesTheScreenButIsNotGone) {
+  test_support::ProcessXServer();
+  XSession x;
+  const Window window = x.CreateWindow(16, 12, kBackground);
+  x.Map(window);
+  auto target = platform::XWindowTarget::Open(window);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(ShowsExactly(x, *target, window, Frame(false), 16, 12));
+  EXPECT_EQ(MapState(x, window), IsViewable);
+  target->Withdraw();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (MapState(x, window) != IsUnmapped && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(MapState(x, window), IsUnmapped);
+  EXPECT_FALSE(target->Gone());
 }
 
 TEST(XWindowTarget, AWindowThatDoesNotExistGivesNoTarget) {
